The machine gate exists so that two threads never interleave their frames on one link, but it only keeps callers apart from a polling visit. When no visit is running, a window and a site job on different threads can both be inside a device call on the same terminal.

A call should wait while another thread's call is on that terminal, as it does for a visit. That wait should not count in LastCallMs(). Calls nested on one thread must still go straight through. A thread making call after call should briefly give way to a waiting caller.

The gate is meant to keep two threads from interleaving frames on one link, and the header says so in those words. The MachineUse constructor only half delivers this. It lets a call through when g.visitor is the calling thread or when there is no visitor at all, and in the second case it just increments g.uses. Nothing checks whose calls are already counted there, so uses can reach 2 with two different threads behind it.

The cause is that Gate has no record of which thread is using the terminal. The count is enough for BeginVisit, which only needs to know that somebody is there, so visits are correctly refused while a call is running. It is not enough for a second caller, which has to tell its own outer call apart from a stranger's. I therefore need the thread id stored next to the count.

Take machine 7 with no visit and a job thread J inside a call, so uses is 1. The window's thread W now constructs a MachineUse for 7. Today visitor equals the default id, uses becomes 2, and both threads send frames on the same link. With the user recorded, W sees uses at 1 and user equal to J, so it is refused, raises waiting to 1 and enters the existing loop. It runs window events and looks again every 2 ms until J's destructor brings uses back to 0.

A plain mutex per terminal would look simpler, but it does not fit. A blocked window thread could not run window events, and window events can start another device call on the same thread while an outer one is still on the stack. That nested call has to be let in whenever its own thread already holds the terminal, otherwise it would wait for an outer call that cannot continue until it returns. So the rule is: a running visit admits only its visitor, and a terminal in use admits only the thread using it.

Exclusion alone would introduce a new problem. A job that makes many short calls leaves only a tiny gap between them, and a waiting window looks only every 2 ms, so it could miss every gap until the job is over. Today the window simply goes in alongside. I want the thread that used the terminal last to hold back for a short while when somebody else is waiting. For that, user stays set after the last call ends, and the destructor notes the time at which uses drops to 0.

With values: J's call ends at 1000 ms while W waits, and J asks again at 1001 ms. J is the last user, one other call is waiting, and only 1 ms of the 50 ms allowance has passed, so J is refused and waiting becomes 2. W looks at 1002 ms, finds uses at 0 and user different from itself, and takes the terminal. If nobody is waiting, J goes straight back in at 1001 ms, so the ordinary case pays nothing.

I considered a strict first-come queue instead, and decided against it. The caller at the head of such a queue may be the window's thread, which can be busy in an event handler run from RunWindowEvents and not looking at the gate at all. Everybody behind it would be stuck for as long as that handler lasts, and for good if the handler itself waits for one of them. A bounded courtesy avoids this: after 50 ms the previous user may take the free terminal anyway. The 50 ms is a judgement, chosen to cover many 2 ms looks even where sleeps run coarse.

The rest of the bookkeeping needs little change. The waiting count now includes callers held up by another call, and BeginVisit keeps refusing while it is above 0, so these callers are also served before the next visit. A call that is already counted in waiting must not treat itself as a competitor, so it subtracts itself before asking whether others wait. started_ms_ is still taken at the moment of admission, which matters because device_control.cpp compares LastCallMs() with a command timeout: the wait for another thread's call must not look like a slow terminal.

One risk remains to be checked among the callers. If an event handler runs inside a call on one terminal and blocks on a worker that needs that same terminal, the two now wait for each other, where before they would have interleaved. The same goes for two threads that each hold one terminal and ask for the other's. Neither is probably done, since each MachineUse covers a single call on one machine, but it deserves a look.

Tests should pin down that a second thread's MachineUse on the same machine does not finish constructing until the first is destroyed, and that one on a different machine does so at once. A nested MachineUse on the same thread must return without waiting, also while another thread is waiting. BeginVisit must return false while a caller waits behind another call. A last test should run one thread in a tight loop of calls and check that a second thread gets its turn before the loop ends.

@@ -13,8 +13,11 @@
 
 struct Gate {
     std::thread::id visitor;  // default: no visit
-    int uses = 0;             // calls of other threads now on the terminal
-    int waiting = 0;          // calls of other threads waiting for the visit to end
+    // The thread whose calls are on the terminal; with uses at 0, the one that was there last.
+    std::thread::id user;
+    int uses = 0;          // calls of user now on the terminal, one inside the other
+    int waiting = 0;       // calls waiting for a visit or for another thread's call to end
+    int64_t freed_ms = 0;  // when uses last fell to 0
 };
 
 std::mutex& Lock() {
@@ -30,6 +33,21 @@
 // How often a waiting caller looks again; window events run between looks.
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
 
+// How long the last user of a free terminal leaves it to the callers waiting for it: many
+// looks, yet bounded, as a waiting caller may be held up in a window event.
+constexpr int64_t kGiveWayMs = 50;
+
+// Whether a call of the thread self may go on the terminal now; others is the number of
+// calls waiting besides it. Called with the lock held.
+bool MayEnter(const Gate& g, std::thread::id self, int others, int64_t now_ms) {
+    if (g.visitor != std::thread::id()) return g.visitor == self;
+    // A call inside another of the same thread goes on: the outer one cannot end before it.
+    if (g.uses > 0) return g.user == self;
+    // A thread making call after call would otherwise slip in between two looks each time
+    // and keep the terminal for itself.
+    return others == 0 || g.user != self || now_ms - g.freed_ms >= kGiveWayMs;
+}
+
 thread_local int t_depth = 0;
 thread_local int64_t t_last_call_ms = 0;
 
@@ -38,7 +56,7 @@
 bool BeginVisit(int32_t machine, std::thread::id visitor) {
     std::lock_guard lock(Lock());
     Gate& g = Gates()[machine];
-    // A caller waiting for the last visit goes first: passes go on meanwhile and would
+    // A waiting caller goes before the next visit: passes go on meanwhile and would
     // otherwise keep the terminal for themselves.
     if (g.uses > 0 || g.waiting > 0 || g.visitor != std::thread::id()) return false;
     g.visitor = visitor;
@@ -66,11 +84,14 @@
         {
             std::lock_guard lock(Lock());
             Gate& g = Gates()[machine];
-            if (g.visitor == self || g.visitor == std::thread::id()) {
+            const int others = waits ? g.waiting - 1 : g.waiting;
+            const int64_t now_ms = platform::SteadyNowMs();
+            if (MayEnter(g, self, others, now_ms)) {
                 if (waits) --g.waiting;
-                // Timed from here: a wait for a visit is no wait for this terminal.
-                started_ms_ = platform::SteadyNowMs();
+                // Timed from here: a wait for another thread is no wait for this terminal.
+                started_ms_ = now_ms;
                 if (g.visitor == self) return;  // the visit's own call
+                g.user = self;
                 ++g.uses;
                 counted_ = true;
                 return;
@@ -78,7 +99,8 @@
             if (!waits) ++g.waiting;
             waits = true;
         }
-        // The visit ends within its exchanges' deadlines; the window goes on meanwhile.
+        // The visit or the other thread's call ends within its exchanges' deadlines; the
+        // window goes on meanwhile.
         RunWindowEvents();
         std::this_thread::sleep_for(kLookEvery);
     }
@@ -88,7 +110,8 @@
     if (--t_depth == 0) t_last_call_ms = platform::SteadyNowMs() - started_ms_;
     if (!counted_) return;
     std::lock_guard lock(Lock());
-    --Gates()[machine_].uses;
+    Gate& g = Gates()[machine_];
+    if (--g.uses == 0) g.freed_ms = platform::SteadyNowMs();
 }
 
 }  // namespace device
